The simulated accessories acknowledge settings that no such device could take. The wind tunnel accepts an output byte above 255, a negative one or plain text, and a digital line other than 0 or 1. The part handler accepts a sort without a bin, the switch box blank routing fields, and the sense source a range that is negative or no number. A badly formatted command from the server therefore looks like a success in tests. Such commands should get the existing "?" answer and leave the previous setting alone. Well-formed commands must behave as they do now.

The simulator exists so that tests can tell whether the server sends the right commands. For that, a wrong command has to look wrong. In `Handle`, most setting branches check the command letter and little else, then store whatever the argument turns into and acknowledge it. The answer then claims success for a value that a device of that kind has no way to apply.

The wind tunnel shows the problem best. Its D branch asks for at least four characters in `cmd` and then stores `cmd.mid(1).toInt()`. `QByteArray::toInt` returns 0 when the text cannot be read, so "Dabc" sets the level to 0 and is answered with `bang + "D"`. The present comment even says that text that is no number counts as 0. Nothing looks at the size of the number either, so "D300" stores 300 in `mWindLevel` and passes it on to the bench.

The negative case is worse than it looks. "D-01" has four characters, so it passes the length check, and `toInt` gives -1. Both `WindLevel` and the bench's `windLevel` use -1 to mean that no command has come yet, and the bench describes the value as an output byte from 0 to 255. After "D-01" the tunnel has acknowledged a setting, yet it reads as if it had never been set.

The other kinds have the same weakness in their own form. A bare "O" sets the digital line to 0, and "O7" sets it to 7. A bare "B" stores an empty bin, which is also what `LastBin` holds before any sort. The switch box counts three commas and stores the rest unchecked, so "S,,," is a valid routing. "C:abc" stores 0 in `mSenseRange`, which is documented as the value before any command.

The protocol already has an answer for this: `Handle` ends with `bang + "?"`, and the tunnel gives it to a D that is too short. I want unusable arguments to go the same way, because the server then sees a reply that it has to treat as a failure, and I invent no new text. The "?" with the id and ERR belongs to the `RefusesSettings` behaviour, where a device turns down everything but its version query, so using it here would blur two different situations.

Clamping would be the other obvious approach: store 255 for "D300" and acknowledge it. I reject it because it hides the very mistake that a test should reveal. Making this strictness a separate behaviour would also miss the point, since every test would have to ask for it, and the tests that need it most are the ones whose authors do not expect a bad command.

For the numbers I add a small helper, `ReadNumber`, that returns the value or -1. It uses the `ok` flag of `toInt`, so an empty argument, text, and a number too large for an int all count as unreadable, and negative values join them. Since no setting here is negative, -1 is free to mean "nothing usable". `ReadNumberUpTo` adds an upper limit, with 255 for the output byte and 1 for the digital line. The result needs no extra output parameter, and each branch has a single test for `< 0`.

I keep `toInt` as the judge of what a number is instead of demanding bare digits. Any in-range number that it reads today it still reads with the same value, so leading zeros such as "D007" go on working. The length condition on D also stays, which means "D12" is still turned down. The order matters too: the value is parsed into a local first and the member is assigned only once it is known to be good, so a refused command leaves both `mWindLevel` and the bench untouched.

The sense source gets the lower bound only. I do not know of a documented highest range, and guessing one could turn down a command that the server rightly sends. The echo keeps returning the text as received, so "C:07" stores 7 and answers with "C:07" as before. "C:-2", which today stores -2 and is echoed as accepted, gets the "?" answer.

For the switch box I split the text at the commas, require exactly four fields, and require each one to hold something other than whitespace. I do not insist on numbers, because the box keeps the fields as text and nothing in this branch interprets them. Four fields follow from the same three commas as today, so "S9,10,11,12" is stored as "9,10,11,12" just as now, while "S9,,11,12" is refused. The bin gets the same treatment: it must not be blank, but its content stays free.

Two inputs show the difference. With the tunnel at 128, "D300" today changes the level and the bench to 300 and returns `bang + "D"`; afterwards `ReadNumberUpTo` returns -1, the branch breaks out of the switch, both values stay at 128, and the reply is `bang + "?"`. "D255" gives 255 and `bang + "D"` in both cases, because the comparison with the limit is inclusive.

The risk is an existing test that relies on the old leniency. The values that tests expect back from the devices, such as levels 0 and 255, digital 0 and 1, bins "5" and "7" and ranges 1, 3 and 4, all lie inside the new limits. The server probably formats its commands within them as well, but that remains to be confirmed by running the accessory, pulse and wind speed tests.

New cases in the protocol test should first set a good value, then send a bad one, and check both the "?" reply and the unchanged reading. For the tunnel I would use "D255" against "D256", then "D-01", "Dabc", "O" and "O2", and read the bench level as well. The other kinds need "B", "S1,,3,4", "C:" and "C:-2", plus "C:07" to hold the echo in place. Because refused arguments and unknown commands now share the last return, I also put a comment there and correct the ones that describe unchecked input.

@@ -3,6 +3,10 @@
  * the command and builds the answer, and OnFrame adds the CR and sends it. The fault behaviours
  * act at different stages, so some of them still let a setting through. What a command set stays
  * in members that tests read under the state mutex, and the wind level also goes to the bench.
+ *
+ * A setting whose argument the device could not take (a missing or unreadable number, a value out
+ * of range, a blank bin or field) is answered "?" like an unknown command and changes nothing, so
+ * a command that the server formats wrongly does not pass for a success.
  */
 #include "sim/serial/SimAccessory.h"
 
@@ -19,6 +23,41 @@
     case SimAccessory::Kind::HighSenseSource: return "HiC";
     }
     return {};
+}
+
+// The highest values the wind tunnel takes: its D/A has one output byte, its digital line is 0 or 1.
+constexpr int kMaxWindLevel = 255;
+constexpr int kMaxWindDigital = 1;
+// The comma-separated fields of one switch box setting.
+constexpr int kSwitchFields = 4;
+
+// The number that an argument holds, or -1 when it is missing, negative or no number that fits an
+// int. No setting here is negative, so -1 is never a value to store.
+int ReadNumber(const QByteArray& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The same for a setting with an upper limit: -1 also when the number is above highest.
+int ReadNumberUpTo(const QByteArray& text, int highest) {
+    const int value = ReadNumber(text);
+    return value <= highest ? value : -1;
+}
+
+bool IsBlank(const QByteArray& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text has exactly the switch box's number of fields and none of them is blank. What
+// the fields say is not judged.
+bool HasSwitchFields(const QByteArray& text) {
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != kSwitchFields) return false;
+    for (const QByteArray& field : fields) {
+        if (IsBlank(field)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,41 +134,53 @@
     if (cmd == "R") return bang + "R";
     switch (mKind) {
     case Kind::WindTunnel:
-        // At least three characters must follow the D: "D12" changes nothing and gets the "?"
-        // answer. Text that is no number counts as 0.
+        // At least three characters must follow the D, and they must read as an output byte:
+        // "D12", "D256" and "Dabc" get the "?" answer and change nothing, here or on the bench.
         if (cmd.startsWith("D") && cmd.size() >= 4) {
-            mWindLevel = cmd.mid(1).toInt();
+            const int level = ReadNumberUpTo(cmd.mid(1), kMaxWindLevel);
+            if (level < 0) break;
+            mWindLevel = level;
             mBench->windLevel.store(mWindLevel);
             return bang + "D";
         }
+        // A bare "O" does not switch the line off; the 0 has to be sent.
         if (cmd.startsWith("O")) {
-            mWindDigital = cmd.mid(1).toInt();
+            const int digital = ReadNumberUpTo(cmd.mid(1), kMaxWindDigital);
+            if (digital < 0) break;
+            mWindDigital = digital;
             return bang + "O";
         }
         break;
     case Kind::PartHandler:
         if (cmd == "TR") return bang + (mBusy ? "TR1" : "TR0");
-        if (cmd.startsWith("B")) {
+        // The bin must be named: after a bare "B", LastBin would read as if nothing had been
+        // sorted yet.
+        if (cmd.startsWith("B") && !IsBlank(cmd.mid(1))) {
             mLastBin = cmd.mid(1);
             return bang + "B";
         }
         if (cmd.startsWith("EOT")) return bang + "EOT";
         break;
     case Kind::SwitchBox:
-        // Three commas mean four fields; their contents are stored unchecked.
-        if (cmd.startsWith("S") && cmd.count(',') == 3) {
+        // All four fields must be filled in; beyond that their contents are stored unchecked.
+        if (cmd.startsWith("S") && HasSwitchFields(cmd.mid(1))) {
             mLastSetting = cmd.mid(1);
             return bang + "S";
         }
         break;
     case Kind::HighSenseSource:
         if (cmd.startsWith("C:")) {
-            mSenseRange = cmd.mid(2).toInt();
+            // Only the lower end is checked: the highest range is left to the server.
+            const int range = ReadNumber(cmd.mid(2));
+            if (range < 0) break;
+            mSenseRange = range;
             // The text is echoed as received, not as parsed: "C:07" stores 7 and answers "C:07".
             return bang + "C:" + cmd.mid(2);
         }
         break;
     }
+    // Unknown commands and settings with an unusable argument both end here, with every member as
+    // it was before the command.
     return bang + "?";
 }
 
